The UDP dispatch fuzz target always registers zRT2, the core and zRT together. Because its zRT hook takes whatever reaches it, no run ever sees a datagram that nobody takes, or one offered while a taker is missing. The manager's header promises that a taker not registered answers "not mine", and at start-up that is a real state. The fuzzer should cover every combination of registered and missing takers, and check who takes each datagram and who is asked. Saved inputs whose first byte is below 0x20 must keep their present meaning.

The target builds one `UDPSocketManager::Takers` per input and fills all three members unconditionally with `zrt2_hook`, `core_hook` and `zrt_hook`. Each datagram then goes through `UDPSocketManager::offer`, and the result is compared with one of three values: `kTakenByZrt2`, `kTakenByCore` or `kTakenByZrt`. Since `zrt_hook` always returns true, the chain always ends in a taker. The fourth result that the header declares, `kTakenByNone`, can therefore never be the right answer here, and no input can make it so.

That leaves a documented part of the contract without coverage. In `net/UDPSocketManager.h` the members of `Takers` default to `nullptr`, and the comment at the top says that a taker not registered answers "not mine". The transports and the core register at start-up, so a datagram that is dispatched before one of them has done so would probably meet exactly this state. A mistake there would be either a call through a null pointer or a datagram credited to the wrong taker, and both are things a fuzz target with traps catches well.

The choice of missing takers has to come from the input, so that the fuzzer can explore it. I take it from the first byte, which already selects the source address. Its top three bits each leave out one taker: 0x20 for zRT2, 0x40 for the core and 0x80 for zRT. `source(data[0])` still receives the whole byte, so the address derived from a given byte does not change. A separate second byte would be tidier to read, but it would shift every datagram in every saved input by one position. With the top bits, an input that starts below 0x20 registers all three takers and means what it means now. Inputs that start at 0x20 or above keep their source and their datagrams but run with fewer takers, and I accept that as the price of the new coverage.

An alternative is to keep the hooks registered and let them answer false on demand. That would reach `kTakenByNone`, but it would not exercise a null member, which is the case the header makes a promise about. Another alternative is a fixed loop over the eight combinations for every datagram. It would be thorough, but it would multiply the work of each run by eight, and the fuzzer can find the combinations by itself from three bits.

The hooks need to know which takers are present, because `zrt_hook` holds two checks that are true only in a full chain. It traps when a datagram with the packet magic reaches it, and it traps when the first byte is 0x01. Without the core, a datagram with the magic rightly falls through to zRT, and without zRT2 so does one that begins with 0x01. Each check therefore applies while the taker it depends on is registered. With all three present both checks run just as they do now, so nothing is loosened for the cases covered today. The hooks are plain function pointers with no context argument, so this state sits in a global beside `g_seen`.

The expected result gets its own small function, which walks the chain in the documented order. It returns zRT2 if that is registered and the first byte is 0x01, then the core if that is registered and `CheckPacketMagic` gives 1, then zRT if that is registered, and otherwise `kTakenByNone`. The nested conditional in the loop handles three outcomes legibly, but with three presence flags mixed in it would be hard to read, and the checks on the counters need the same answer again.

The counters change in the same spirit. zRT2 must be asked once if it is registered and not at all otherwise. The core must be asked once if it is registered and zRT2 did not take the datagram. zRT must be asked exactly when it is the expected taker, because it is last and accepts everything. These conditions reduce to the present ones when all three flags are true.

Take an input with first byte 0x40, then the length bytes 0x00 0x06, then "QSYNC" and a NUL. Under the present lines all three hooks are registered, the core takes the datagram, and the counters for zRT2, core and zRT are 1, 1 and 0. Under the new lines the core is missing, so zRT2 is asked and declines, zRT takes the datagram, and the counters must be 1, 0 and 1.

Now take first byte 0x80 and a one-byte datagram 0x02. At present zRT takes it. With zRT missing, zRT2 and the core are both asked and both decline, so the result must be `kTakenByNone` with counters 1, 1 and 0. First byte 0xE0 leaves an entirely empty `Takers`, where the result is also `kTakenByNone` and every counter stays at 0.

The body of `offer` should still be read against the header's wording, but the expectations rest only on that wording and on what the hooks here answer. The opening comment of the target also has to change. It states without condition that a datagram with the magic never reaches zRT, which now holds only while the core is registered, and it describes the first byte as a source address selector alone.

@@ -1,9 +1,12 @@
 // The peer port's datagrams as the network thread hands them on: each is
 // offered to zRT2, then to the core, then to zRT, stopping at the first that
 // takes it; the core takes exactly those with the packet magic and reads
-// them as the sync thread will. A datagram with the magic never reaches zRT,
-// one zRT2 claims reaches nobody else. Input: a source address selector,
-// then datagrams of a 2-byte length each; zRT2 claims those whose first byte
+// them as the sync thread will. While the core is registered a datagram with
+// the magic never reaches zRT; one zRT2 claims reaches nobody else. A taker
+// not registered is passed over as if it had answered "not mine"; a datagram
+// that no registered taker wants is taken by none. Input: a selector byte
+// (the source address, and in its top three bits the takers left out), then
+// datagrams of a 2-byte length each; zRT2 claims those whose first byte
 // is 0x01 (it answers "not mine" to all others).
 // fuzz-max-len: 16384
 // fuzz-runs: 1000000
@@ -28,6 +31,11 @@
   int zrt2 = 0, core = 0, zrt = 0;
 } g_seen;
 
+// The takers registered for the input at hand.
+struct Registered {
+  bool zrt2 = true, core = true, zrt = true;
+} g_registered;
+
 bool zrt2_hook(const SockAddr& from, const uint8_t* b, size_t n) {
   g_seen.zrt2++;
   // The transports take the source as a system address.
@@ -46,11 +54,12 @@
   return true;
 }
 
-// zRT takes whatever reaches it.
+// zRT takes whatever reaches it: nothing that a registered taker before it
+// would have taken.
 bool zrt_hook(const SockAddr&, const uint8_t* b, size_t n) {
   g_seen.zrt++;
-  CHECK(CheckPacketMagic(b, n) != 1);
-  CHECK(!(n > 0 && b[0] == 0x01));
+  if (g_registered.core) CHECK(CheckPacketMagic(b, n) != 1);
+  if (g_registered.zrt2) CHECK(!(n > 0 && b[0] == 0x01));
   return true;
 }
 
@@ -66,14 +75,33 @@
   }
 }
 
+// Each of the selector's top three bits leaves one taker out; a selector
+// below 0x20 registers all three.
+Registered registered(uint8_t selector) {
+  Registered r;
+  r.zrt2 = (selector & 0x20) == 0;
+  r.core = (selector & 0x40) == 0;
+  r.zrt = (selector & 0x80) == 0;
+  return r;
+}
+
+// The first registered taker that wants the datagram.
+UDPSocketManager::Taker expected_taker(const uint8_t* d, size_t n) {
+  if (g_registered.zrt2 && n > 0 && d[0] == 0x01) return UDPSocketManager::kTakenByZrt2;
+  if (g_registered.core && CheckPacketMagic(d, n) == 1) return UDPSocketManager::kTakenByCore;
+  if (g_registered.zrt) return UDPSocketManager::kTakenByZrt;
+  return UDPSocketManager::kTakenByNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  g_registered = registered(data[0]);
   UDPSocketManager::Takers takers;
-  takers.zrt2 = zrt2_hook;
-  takers.core = core_hook;
-  takers.zrt = zrt_hook;
+  if (g_registered.zrt2) takers.zrt2 = zrt2_hook;
+  if (g_registered.core) takers.core = core_hook;
+  if (g_registered.zrt) takers.zrt = zrt_hook;
   SockAddr from = source(data[0]);
   size_t at = 1;
   while (size - at >= 2) {
@@ -84,13 +112,12 @@
     at += n;
     g_seen = Seen();
     UDPSocketManager::Taker t = UDPSocketManager::offer(takers, from, d, n);
-    bool magic = CheckPacketMagic(d, n) == 1, claimed = n > 0 && d[0] == 0x01;
-    CHECK(g_seen.zrt2 == 1);
-    CHECK(t == (claimed ? UDPSocketManager::kTakenByZrt2
-                : magic ? UDPSocketManager::kTakenByCore
-                        : UDPSocketManager::kTakenByZrt));
-    CHECK(g_seen.core == (claimed ? 0 : 1));
-    CHECK(g_seen.zrt == (t == UDPSocketManager::kTakenByZrt ? 1 : 0));
+    UDPSocketManager::Taker want = expected_taker(d, n);
+    CHECK(t == want);
+    // Each registered taker is asked once, up to the one that takes it.
+    CHECK(g_seen.zrt2 == (g_registered.zrt2 ? 1 : 0));
+    CHECK(g_seen.core == (g_registered.core && want != UDPSocketManager::kTakenByZrt2 ? 1 : 0));
+    CHECK(g_seen.zrt == (want == UDPSocketManager::kTakenByZrt ? 1 : 0));
   }
   return 0;
 }
